The history controller's tests cover loads that run alone, and they leave open much of what the controller promises when things go less smoothly. Please cover a second request arriving while a load runs, a service that stays down through the retries of the first load, using the history again after a failed first load, and a change that succeeds while the reload after it fails. Also cover refusals passed to callers that wait for a change, and a first load still running at sign-out. These are the cases where a user could see stale, missing or someone else's history.

The controller's contract says more about loads than these tests check. It promises that `ensureLoaded` does nothing while a load runs, that a newer load supersedes an older one, that a failed load ends in the state and not with the caller, and that signing out drops whatever still runs. A regression in any of these would show on the history screen as an error over good data, a duplicate request, or entries of the previous account. I want each promise pinned by a test that fails for that reason alone.

The main obstacle is the retry sleeper built in `init`. It records the wait in `m_waits` and completes at once, which is right for speed, but it gives a test no way to act between two attempts. The fake repository fails only the next call of a kind and then forgets the failure. A service that stays down for several attempts therefore cannot be expressed today.

Take a first load whose settings call is refused with 503. With the present sleeper, the first attempt consumes the failure, `m_waits` becomes a single wait of 500 ms, and the second attempt succeeds. If the sleeper puts the refusal back after each wait, every attempt fails. The retry policy then gives 500, 1000 and 2000 ms and stops, so the fake records four settings calls and the controller ends up failed with no view.

I could instead give the fake a count of failures or a sticky failure. That would change a support class for the sake of one case, and its one-time failures are exactly what the other cases want. The sleeper belongs to this fixture and already runs between attempts, so it is the natural place. An optional refusal, empty by default and cleared in `init`, leaves the sleeper's behaviour as it is for every test that does not set it.

The second piece of groundwork is small. Letting held calls answer takes two statements, clearing `hold` and calling `release()`, and the order matters: if `hold` were still set, the follow-up request of a load would wait again for a signal that has already gone out. The pair stands in `cleanup`, in the switching test and in the sign-out test. Several new cases need it too, so one helper with the reason written beside it is better than more copies.

For overlapping loads I separate two situations. A second `ensureLoaded` during a held first load must send nothing, so the recorded calls stay at one "settings" until the hold ends, and then one "rows 100 0" follows. A refresh during a refresh is different, because the newer load must start and win. That gives two "settings" calls, and the interesting question is which outcome the state keeps.

To tell the two refreshes apart I use the one-time failure. Both calls are held, and the held calls resume in the order in which they began to wait, so the older refresh takes the 500 and the newer one succeeds with five stored rows. If the older load still wrote to the state, its failure could only appear briefly before the newer success, so the final state alone is a weak check. I therefore also listen to `stateChanged` and record whether `failed()` was ever true.

A refresh after a failed one also deserves its own case. The state record says that a load under way keeps its data and drops an earlier failure. With one entry shown and a failure beside it, a held refresh should report `loading()`, no failure, and still the single domain d0.ir. Once the reply comes with three entries, all three are shown. This pins both the moment during the load and the moment after it.

The failed first load needs a follow-up as well. The neighbouring test for the 403 shows that no wait is recorded and no view exists, but it stops there. `ensureLoaded` is documented to load unless the history is shown or a load runs, and neither holds after a failure. Calling it again must therefore start a new load, show the entry and clear both the failure and its message. Otherwise, a user who opens the screen once at a bad moment would be stuck.

Next come changes whose reload fails. When the service accepts a switch-off or a clear and then refuses the settings request, the change itself has happened. Reporting `switchFailed` or `clearFailed` would tell the user the opposite. The expected result is that neither signal is emitted, the load failure is in the state with its message, and the two earlier entries stay beside it. For a clear, `cleared` is still emitted. No wait is recorded either, because the reload after a change is not retried.

The methods for callers that wait, `setEnabledNow` and `clearNow`, hand a refusal to the caller as an `ApiException`. I check the status 409 and the service's message on the exception that arrives, compare the whole state with the one before, and expect only the change itself among the calls. Comparing the whole `QueryLogsState` also covers `saving`, which must be false again after a refusal. One table with two rows serves both methods, since the expectations are the same.

Signing out during a change is already tested, and a running first load is the other half. I hold the load, forget the session, and sign in again before the held call answers, since that is when a late reply could reach the wrong account. The state must stay equal to a default `QueryLogsState`. I keep recording off in that late reply, because whether a dropped load would still ask for entries is not something the contract states. Then the next account loads its own single entry.

I considered asserting more in some of these tests, such as the absence of `switchFailed` when a waiting caller gets the refusal, or a sign-out during a retry wait. The documented behaviour does not settle these clearly, so such assertions would fix an implementation detail and not a promise. I leave them out. The expectations I do make follow from the controller's documented contract, the retry policy and the way the fake answers.

Nothing in the existing assertions has to change. The switching and sign-out tests take the helper in place of their two statements, with the same effect in the same order, and `cleanup` does the same before it processes events. The comment at the top of the file should name the new ground, and the comment on the sleeper should say that it may arm a further refusal. `ApiException` and `std::optional` are now used directly, so their headers belong among the includes.

@@ -1,10 +1,12 @@
 // The history controller against the logs API without a service: which
 // requests a load makes, the retried first load, the on/off switch with its
 // busy mark (also when refused) and the switch-off that a plan without the
-// history still allows, clearing, and signing out.
+// history still allows, clearing, signing out, and the loads that overlap,
+// keep failing, fail after a change or are cut short by a sign-out.
 #include "core/auth/session_controller.h"
 #include "core/auth/session_signal.h"
 #include "core/auth/token_store.h"
+#include "core/network/api_exception.h"
 #include "features/logs/query_logs_controller.h"
 #include "tests/support/async_test.h"
 #include "tests/support/fakes/fake_logs_repository.h"
@@ -14,6 +16,7 @@
 #include <QtTest>
 #include <chrono>
 #include <memory>
+#include <optional>
 
 using namespace pelmora;
 using test::FakeLogsRepository;
@@ -44,6 +47,16 @@
     std::unique_ptr<QueryLogsController> m_controller;
     // This records every wait the controller asks the retry sleeper for, in order.
     QList<std::chrono::milliseconds> m_waits;
+    // While set, the settings request that follows a retry wait is refused with this error, so a
+    // service that stays down can be played although the fake fails one call at a time.
+    std::optional<ApiException> m_refusalAfterWait;
+
+    /// Lets the held calls answer. The hold ends first, so that a request
+    /// which follows from an answer is not held in its turn.
+    void letHeldCallsAnswer() {
+        m_api->hold = false;
+        m_api->release();
+    }
 
     /// The controller with the history loaded from `settings` and `rows`,
     /// and nothing recorded.
@@ -79,10 +92,13 @@
         // session.
         test::await(m_session->acceptTokens(TokenPair{QStringLiteral("at"), QStringLiteral("rt")}));
         m_waits.clear();
+        m_refusalAfterWait.reset();
         // The sleeper records the wait and completes at once, so retries cost no real time and
-        // their waits can be compared.
+        // their waits can be compared. A test may have it arm the next refusal as well.
         RetrySleeper sleeper = [this](std::chrono::milliseconds wait) -> QCoro::Task<void> {
             m_waits << wait;
+            if (m_refusalAfterWait)
+                m_api->failSettings = m_refusalAfterWait;
             co_return;
         };
         m_controller = std::make_unique<QueryLogsController>(*m_api, *m_session, sleeper);
@@ -90,8 +106,7 @@
     void cleanup() {
         // A test may leave the fake holding replies; releasing them and processing events lets
         // pending work finish before the controller is destroyed.
-        m_api->hold = false;
-        m_api->release();
+        letHeldCallsAnswer();
         QCoreApplication::processEvents();
         m_controller.reset();
     }
@@ -141,6 +156,67 @@
         QTRY_COMPARE(m_api->calls, QStringList{QStringLiteral("settings")});
     }
 
+    void aSecondUseDuringTheFirstLoadSendsNothing() {
+        m_api->settingsJson = FakeLogsRepository::settingsReply(true, 2);
+        m_api->rowsJson = rowsOf(2);
+        m_api->hold = true;
+        m_controller->ensureLoaded();
+        QVERIFY(m_controller->loading());
+        QVERIFY(!m_controller->qmlView().isValid());
+        m_controller->ensureLoaded();
+        QCoreApplication::processEvents();
+        QCOMPARE(m_api->calls, QStringList{QStringLiteral("settings")});
+
+        letHeldCallsAnswer();
+        QTRY_VERIFY(!m_controller->loading());
+        QCOMPARE(m_api->calls,
+                 (QStringList{QStringLiteral("settings"), QStringLiteral("rows 100 0")}));
+        QCOMPARE(domainsOf(*m_controller).size(), 2);
+    }
+
+    void aNewerRefreshSupersedesTheOneRunning() {
+        loaded(FakeLogsRepository::settingsReply(false, 0));
+        m_api->settingsJson = FakeLogsRepository::settingsReply(false, 5);
+        // The held calls answer in the order they were made, so the older refresh takes the one
+        // failure and the newer one succeeds.
+        m_api->failSettings = FakeLogsRepository::refusal(500);
+        m_api->hold = true;
+        m_controller->refresh();
+        m_controller->refresh();
+        QCOMPARE(m_api->calls, QStringList(2, QStringLiteral("settings")));
+
+        // The failure must not show even for a moment, so every state on the way is looked at.
+        bool failureShown = false;
+        connect(m_controller.get(), &QueryLogsController::stateChanged, this,
+                [&] { failureShown = failureShown || m_controller->failed(); });
+        letHeldCallsAnswer();
+        QTRY_VERIFY(!m_controller->loading());
+        m_controller->disconnect(this);
+        QVERIFY(!m_api->failSettings.has_value());
+        QVERIFY(!failureShown);
+        QVERIFY(!m_controller->failed());
+        QCOMPARE(m_controller->state().view.data()->settings().storedRows(), qint64(5));
+    }
+
+    void aRefreshKeepsTheViewAndDropsTheEarlierFailure() {
+        loaded(FakeLogsRepository::settingsReply(true, 1), rowsOf(1));
+        m_api->failSettings = FakeLogsRepository::refusal(503);
+        m_controller->refresh();
+        QTRY_VERIFY(m_controller->failed());
+
+        m_api->settingsJson = FakeLogsRepository::settingsReply(true, 3);
+        m_api->rowsJson = rowsOf(3);
+        m_api->hold = true;
+        m_controller->refresh();
+        // While the refresh runs, the old entry stays and the failure is already gone.
+        QVERIFY(m_controller->loading());
+        QVERIFY(!m_controller->failed());
+        QCOMPARE(domainsOf(*m_controller), QStringList{QStringLiteral("d0.ir")});
+        letHeldCallsAnswer();
+        QTRY_VERIFY(!m_controller->loading());
+        QCOMPARE(domainsOf(*m_controller).size(), 3);
+    }
+
     void theFirstLoadIsRetriedARefreshIsNot() {
         m_api->settingsJson = FakeLogsRepository::settingsReply(true, 1);
         m_api->rowsJson = rowsOf(1);
@@ -175,6 +251,32 @@
         QVERIFY(m_waits.isEmpty());
         QVERIFY(!m_controller->qmlView().isValid());
         QCOMPARE(m_controller->qmlFailureMessage(), QVariant(QStringLiteral("نه")));
+    }
+
+    void theFirstLoadGivesUpAfterThreeRetries() {
+        using std::chrono::milliseconds;
+        // The first attempt and each one after a wait are refused alike.
+        m_refusalAfterWait = FakeLogsRepository::refusal(503, QStringLiteral("بعداً"));
+        m_api->failSettings = m_refusalAfterWait;
+        m_controller->ensureLoaded();
+        QTRY_VERIFY(!m_controller->loading());
+        QCOMPARE(m_waits, (QList<milliseconds>{milliseconds(500), milliseconds(1000),
+                                               milliseconds(2000)}));
+        QCOMPARE(m_api->calls, QStringList(4, QStringLiteral("settings")));
+        QVERIFY(m_controller->failed());
+        QVERIFY(!m_controller->qmlView().isValid());
+        QCOMPARE(m_controller->qmlFailureMessage(), QVariant(QStringLiteral("بعداً")));
+    }
+
+    void aFailedFirstLoadStartsAgainWhenNextUsed() {
+        m_api->failSettings = FakeLogsRepository::refusal(403);
+        m_controller->ensureLoaded();
+        QTRY_VERIFY(m_controller->failed());
+        // Nothing is shown and nothing runs, so the next use loads and the failure goes.
+        loaded(FakeLogsRepository::settingsReply(true, 1), rowsOf(1));
+        QVERIFY(!m_controller->failed());
+        QVERIFY(!m_controller->qmlFailureMessage().isValid());
+        QCOMPARE(domainsOf(*m_controller), QStringList{QStringLiteral("d0.ir")});
     }
 
     void switchingMarksSavingAndLoadsAgain_data() {
@@ -203,9 +305,7 @@
         QCOMPARE(m_controller->state().view, before.view);
         // A second change while one is in flight is ignored.
         m_controller->setEnabled(false);
-        // Releasing the hold lets the held setEnabled call answer.
-        m_api->hold = false;
-        m_api->release();
+        letHeldCallsAnswer();
         QTRY_VERIFY(!m_controller->saving());
 
         if (refused) {
@@ -274,6 +374,77 @@
             QCOMPARE(failures.first().first().toString(), QStringLiteral("بعداً"));
     }
 
+    void aFailedReloadIsNotAFailedChange_data() {
+        QTest::addColumn<bool>("clearing");
+        QTest::newRow("switched off") << false;
+        QTest::newRow("cleared") << true;
+    }
+    void aFailedReloadIsNotAFailedChange() {
+        QFETCH(bool, clearing);
+        loaded(FakeLogsRepository::settingsReply(true, 2), rowsOf(2));
+        // The service agrees to the change and refuses only the settings request after it.
+        m_api->failSettings = FakeLogsRepository::refusal(503, QStringLiteral("بعداً"));
+        QSignalSpy cleared(m_controller.get(), &QueryLogsController::cleared);
+        QSignalSpy switchFailures(m_controller.get(), &QueryLogsController::switchFailed);
+        QSignalSpy clearFailures(m_controller.get(), &QueryLogsController::clearFailed);
+        if (clearing)
+            m_controller->clear();
+        else
+            m_controller->setEnabled(false);
+        QTRY_VERIFY(m_controller->failed());
+        QTRY_VERIFY(!m_controller->saving());
+        QTRY_COMPARE(cleared.size(), clearing ? 1 : 0);
+        QCOMPARE(switchFailures.size(), 0);
+        QCOMPARE(clearFailures.size(), 0);
+        // The reload is tried once, and its failure stands beside the older entries.
+        QCOMPARE(m_api->calls, (QStringList{clearing ? QStringLiteral("clear")
+                                                     : QStringLiteral("setEnabled false"),
+                                            QStringLiteral("settings")}));
+        QVERIFY(m_waits.isEmpty());
+        QCOMPARE(m_controller->qmlFailureMessage(), QVariant(QStringLiteral("بعداً")));
+        QCOMPARE(domainsOf(*m_controller).size(), 2);
+    }
+
+    void aRefusalReachesTheCallerThatWaits_data() {
+        QTest::addColumn<bool>("clearing");
+        QTest::newRow("switching off") << false;
+        QTest::newRow("clearing") << true;
+    }
+    void aRefusalReachesTheCallerThatWaits() {
+        QFETCH(bool, clearing);
+        loaded(FakeLogsRepository::settingsReply(true, 2), rowsOf(2));
+        const QueryLogsState before = m_controller->state();
+        m_api->failSetEnabled = FakeLogsRepository::refusal(409, QStringLiteral("نشد"));
+        m_api->failClear = m_api->failSetEnabled;
+        const ApiException error = test::failureOf<ApiException>(
+            clearing ? m_controller->clearNow() : m_controller->setEnabledNow(false));
+        QCOMPARE(error.statusCode.value_or(0), 409);
+        QCOMPARE(error.serverMessage.value_or(QString()), QStringLiteral("نشد"));
+        // The whole state is as before, the busy mark included, and nothing is loaded again.
+        QCOMPARE(m_controller->state(), before);
+        QCOMPARE(m_api->calls, QStringList{clearing ? QStringLiteral("clear")
+                                                    : QStringLiteral("setEnabled false")});
+    }
+
+    void aLoadRunningAtSignOutDoesNotReachTheNextAccount() {
+        m_api->settingsJson = FakeLogsRepository::settingsReply(false, 7);
+        m_api->hold = true;
+        m_controller->ensureLoaded();
+        QVERIFY(m_controller->loading());
+        test::await(m_session->forget());
+        QCOMPARE(m_controller->state(), QueryLogsState());
+        // The next account signs in before the first one's reply arrives.
+        test::await(
+            m_session->acceptTokens(TokenPair{QStringLiteral("at2"), QStringLiteral("rt2")}));
+        letHeldCallsAnswer();
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        QCOMPARE(m_controller->state(), QueryLogsState());
+        // Its own first use loads its own history.
+        loaded(FakeLogsRepository::settingsReply(true, 1), rowsOf(1));
+        QCOMPARE(domainsOf(*m_controller), QStringList{QStringLiteral("d0.ir")});
+    }
+
     void signingOutForgetsTheHistoryAndWhatStillRuns() {
         loaded(FakeLogsRepository::settingsReply(true, 2), rowsOf(2));
         // The switch-off is held in flight when the session is forgotten.
@@ -285,8 +456,7 @@
         // still held.
         QCOMPARE(m_controller->state(), QueryLogsState());
         QVERIFY(!m_controller->qmlView().isValid());
-        m_api->hold = false;
-        m_api->release();
+        letHeldCallsAnswer();
         // Two rounds of events let the held request answer and any follow-up run. The state stays
         // empty, and no settings reload is made after signing out.
         QCoreApplication::processEvents();
